The mesh builders in the primitives code repeat the same small pieces of geometry. The lathe, disc, wall and ring builders each work out the direction to a point on a circle. The disc, wall, ring and the loop's side caps each spell out their index lists twice, once per facing. The rounded box and the plane carry the same grid triangulation. A winding slip in one copy makes that surface vanish under back-face culling. Please have each of these rules stated once and shared by those builders, with vertices, indices and their order unchanged.

The builders here repeat three pieces of geometry. The first is the direction from the Y axis to a point on a circle: `lathe`, `addDisc`, `addWall` and `addRing` each compute `2 * kPi * s / sides` and then take its sine for X and its cosine for Z. The second is the choice between two windings. The third is the triangulation of a square grid of vertices, which the rounded box and the plane both write out.

The winding is the piece that worries me most. `addDisc`, `addWall` and `addRing` each have an if/else with two complete index lists, and the side caps of the loop do the same on the sign of `x`. In the wall and the ring, each list holds six names such as `low`, `nextLow` and `nextHigh`. Nothing in the code says how the two lists relate, so a reader has to compare them index by index to see that one is the mirror of the other.

A mistake there is also quiet. If one triangle in the inward branch is wound the wrong way, the mesh still has the right vertices, normals and triangle count, but the triangle disappears when back faces are culled. I would rather have one place that knows how to turn a triangle over than four places that each get it right by hand.

When I compare the lists, the relation is the same in all four. The second branch keeps the first index of each triangle and swaps the other two. The wall's outward list is `low, nextLow, high` and then `nextLow, nextHigh, high`, while its inward list is `low, high, nextLow` and then `nextLow, high, nextHigh`. The disc, the ring and the loop caps follow the same rule, so a single helper can express it without reordering anything.

That helper is `addFace`, which takes three indices and a `bool asGiven`. When the flag is true it writes `a, b, c`, and otherwise it writes `a, c, b`. The callers already hold a suitable condition: `up` for the disc and the ring, and `outward` for the wall. For the loop caps the present test is `x < 0` for the reversed order, so I pass `x >= 0`, which is its exact complement for the two side positions.

The wall makes a good worked example. With `base` 0 and `s` 0, `low` is 0, `high` is 1, `nextLow` is 2 and `nextHigh` is 3. The present outward branch writes 0, 2, 1, 2, 3, 1 and the inward branch writes 0, 1, 2, 2, 1, 3. Under the new lines the calls are `addFace(m, low, nextLow, high, outward)` and `addFace(m, nextLow, nextHigh, high, outward)`. They give 0, 2, 1 and 2, 3, 1 when `outward` is true, and 0, 1, 2 and 2, 1, 3 when it is false, so both sequences match.

The ring splits its quads along the other diagonal, and I keep that. With `in` 0, `out` 1, `nextIn` 2 and `nextOut` 3, the upward list is 0, 1, 3, 0, 3, 2 and the downward list is 0, 3, 1, 0, 2, 3, both today and through `addFace`. I considered one helper that joins two rows of vertices for the wall and the ring alike. It would have to pick one diagonal for both, or take another parameter, and the first choice would change the index data for no benefit. Working on single triangles avoids the question.

For the circle I add `ringDirection(s, sides)`, which returns the unit vector with a zero Y. It keeps the present expression for the angle, including the order of multiplication and division, so the rounding should not move. That matters at the seam: the vertex loops run up to and including `sides`, so the last vertex repeats the first position, with a different texture coordinate in every builder but the disc, and the builders that meet along an edge should agree on where that position is. At `s` 0 the vector is (0, 0, 1), as it is now.

The disc is the one builder of the four that does not name a `dir` vector. It calls the sine and cosine twice per vertex, once for the position and once for the texture coordinate. With `ringDirection` it uses `dir.x` and `dir.z` in both. For `radius` 0.5 and `s` 0, the position is (0, y, 0.5) and the texture coordinate is (0.5, 1) before and after. The wall, the ring and `lathe` only change where `dir` comes from, and the lines that use it stay as they are.

The grid is simpler. Both copies compute a row length of one more than the cell count, then write `a, b, d, a, d, c` for each cell. The one difference is that the rounded box adds `base`, because it builds several faces into one mesh, while the plane starts at zero. `addGridFaces(m, base, cells)` takes the offset as a parameter, and the plane passes 0. With one cell that gives 0, 1, 3, 0, 3, 2, exactly what the plane's loop writes now. With a `base` of 36 and a `grid` of 5, the first cell is 36, 37, 43, 36, 43, 42 in both forms.

I do not route `lathe`'s own index loop through `addGridFaces`. Its grid has separate counts for `rings` and `sides`, and its triangles probably use a different diagonal from the square grids, which I would check before merging them. Taking only the direction from the shared helper is enough there, and it keeps the helper's signature down to a single cell count.

The helpers belong in front of `lathe`, beside the existing functions that append quads and triangles, since `lathe` is the first of these builders to need one. They are plain functions, and the two that write indices work over a `Mesh&`, like `addDisc` and `addWall`. They need no new header: the reversed order comes from two conditional expressions instead of a swap, and the sine and cosine are already in use. No public signature changes, so callers such as the fence code, which asks for `cylinder(8)`, compile and receive the same mesh.

Degenerate inputs behave as they do now. None of the helpers clamps its arguments, and the loops keep their bounds, so a `sides` of 0 is no more guarded than before. The loop caps still run from 1 while `i + 1 < n`, so they form the same fan from the first outline point. Index arithmetic stays in `std::uint32_t` with the same mix of signed counters, so there is no new conversion to think about.

The existing tests already walk the shared shapes by name for winding and build a tube with a bore of 0.6 and 12 sides, and these must pass unchanged. If I pinned down one more thing, it would be exact index sequences for small shapes. `plane(1)` should give 0, 1, 3, 0, 3, 2. The first six indices of any tube should be 0, 2, 1, 2, 3, 1, provided the outer wall is still the first part built, which I would confirm when writing the check. Such a test would catch a swapped argument in an `addFace` call, which is the one realistic mistake in this change.

@@ -30,6 +30,29 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The unit vector out from Y towards corner `s` of a ring of `sides`, starting at +Z.
+glm::vec3 ringDirection(int s, int sides) {
+    const float a = 2 * kPi * s / sides;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// One triangle between vertices the mesh already has: wound a, b, c as given, or turned over to
+// face the other way.
+void addFace(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool asGiven) {
+    m.indices.insert(m.indices.end(), {a, asGiven ? b : c, asGiven ? c : b});
+}
+
+// Two triangles for each cell of a square grid, whose vertices lie row by row from `base`.
+void addGridFaces(Mesh& m, std::uint32_t base, int cells) {
+    const auto row = static_cast<std::uint32_t>(cells + 1);
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const std::uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+        }
+    }
+}
+
 // A grid of rings around Y: `profile(t)` gives radius and height for t in 0..1 from bottom to top.
 template <class Profile>
 Mesh lathe(int rings, int sides, Profile profile) {
@@ -38,8 +61,7 @@
         const float t = static_cast<float>(r) / rings;
         const auto [radius, y, normalY] = profile(t);
         for (int s = 0; s <= sides; ++s) {
-            const float a = 2 * kPi * s / sides;
-            const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+            const glm::vec3 dir = ringDirection(s, sides);
             const glm::vec3 n = glm::normalize(
                 dir * std::sqrt(std::max(0.f, 1 - normalY * normalY)) + glm::vec3(0, normalY, 0));
             m.vertices.push_back(
@@ -62,18 +84,13 @@
     const glm::vec3 n(0, up ? 1 : -1, 0);
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= sides; ++s) {
-        const float a = 2 * kPi * s / sides;
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius},
-                              n,
-                              {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
+        const glm::vec3 dir = ringDirection(s, sides);
+        m.vertices.push_back(
+            {{dir.x * radius, y, dir.z * radius}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
     }
     for (int s = 0; s < sides; ++s) {
-        const std::uint32_t a = centre + 1 + s, b = a + 1;
-        if (up) {
-            m.indices.insert(m.indices.end(), {centre, a, b});
-        } else {
-            m.indices.insert(m.indices.end(), {centre, b, a});
-        }
+        const std::uint32_t a = centre + 1 + s;
+        addFace(m, centre, a, a + 1, up);
     }
 }
 
@@ -98,8 +115,7 @@
 void addWall(Mesh& m, float radius, int sides, bool outward) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s <= sides; ++s) {
-        const float a = 2 * kPi * s / sides;
-        const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+        const glm::vec3 dir = ringDirection(s, sides);
         const glm::vec3 n = outward ? dir : -dir;
         const float u = static_cast<float>(s) / sides;
         m.vertices.push_back({dir * radius + glm::vec3(0, -0.5f, 0), n, {u, 0}});
@@ -108,11 +124,8 @@
     for (int s = 0; s < sides; ++s) {
         const std::uint32_t low = base + 2 * s, high = low + 1, nextLow = low + 2,
                             nextHigh = low + 3;
-        if (outward) {
-            m.indices.insert(m.indices.end(), {low, nextLow, high, nextLow, nextHigh, high});
-        } else {
-            m.indices.insert(m.indices.end(), {low, high, nextLow, nextLow, high, nextHigh});
-        }
+        addFace(m, low, nextLow, high, outward);
+        addFace(m, nextLow, nextHigh, high, outward);
     }
 }
 
@@ -121,8 +134,7 @@
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec3 n(0, up ? 1 : -1, 0);
     for (int s = 0; s <= sides; ++s) {
-        const float a = 2 * kPi * s / sides;
-        const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+        const glm::vec3 dir = ringDirection(s, sides);
         m.vertices.push_back(
             {dir * inner + glm::vec3(0, y, 0), n, {static_cast<float>(s) / sides, 0}});
         m.vertices.push_back(
@@ -130,11 +142,8 @@
     }
     for (int s = 0; s < sides; ++s) {
         const std::uint32_t in = base + 2 * s, out = in + 1, nextIn = in + 2, nextOut = in + 3;
-        if (up) {
-            m.indices.insert(m.indices.end(), {in, out, nextOut, in, nextOut, nextIn});
-        } else {
-            m.indices.insert(m.indices.end(), {in, nextOut, out, in, nextIn, nextOut});
-        }
+        addFace(m, in, out, nextOut, up);
+        addFace(m, in, nextOut, nextIn, up);
     }
 }
 
@@ -200,13 +209,7 @@
                     {core + normal * radius, normal, {u * 0.5f + 0.5f, v * 0.5f + 0.5f}});
             }
         }
-        const auto row = static_cast<std::uint32_t>(grid + 1);
-        for (int j = 0; j < grid; ++j) {
-            for (int i = 0; i < grid; ++i) {
-                const std::uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-                m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-            }
-        }
+        addGridFaces(m, base, grid);
     }
     return m;
 }
@@ -282,13 +285,7 @@
             m.vertices.push_back({{u - 0.5f, 0, 0.5f - v}, {0, 1, 0}, {u, v}});
         }
     }
-    const auto row = static_cast<std::uint32_t>(cells + 1);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const std::uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    addGridFaces(m, 0, cells);
     return m;
 }
 
@@ -325,12 +322,8 @@
         for (const auto& [p, normal] : outline)
             m.vertices.push_back(
                 {{x, p.x, p.y}, {x < 0 ? -1.f : 1.f, 0, 0}, {p.y + 0.5f, p.x + 0.5f}});
-        for (std::uint32_t i = 1; i + 1 < n; ++i) {
-            if (x < 0)
-                m.indices.insert(m.indices.end(), {base, base + i + 1, base + i});
-            else
-                m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
-        }
+        for (std::uint32_t i = 1; i + 1 < n; ++i)
+            addFace(m, base, base + i, base + i + 1, x >= 0);
     }
     return m;
 }
